The benchmark's results table is harder to maintain than it should be. Each row refers to the raw runs of its programs, so main has to keep the runs of every workload alive until the table is printed. Printing a row then tests again and again whether the straightforward build took part, and works out that build's median twice. Please simplify this so that a row carries the figures it shows and the case without a straightforward build is decided in one place. The printed table must stay the same, including the dashes in scaling rows.

A Row today holds two pointers to Program, castles and straightforward, and the second is null for a scaling row. The row therefore owns none of its measured figures. It only says where the raw runs are, and printRow calls medianSeconds and peakKiB through those pointers when the table is finally written.

That choice has a cost in main. The pointers lead to elements of the vectors that programsFor returns, so those vectors must outlive the loop over the workloads. This is why main has measured, a vector of vectors with its own comment and a reserve call, although nothing reads measured by name after the loop. Someone who tidied it into a local variable inside the loop would leave every row with dangling pointers, and the compiler would not object.

The second cost is in printRow. It asks whether straightforward is null in four separate conditional expressions inside one output statement: for the time, the ratio, the peak memory and the run count. Three of them fall back to the dash and the fourth falls back to an empty string. All four answer the same question, and a reader has to check each one to be sure that they agree.

There is also repeated work. printRow calls medianSeconds on the straightforward program once for its time cell and once for the ratio, and each call copies the seconds into a vector and sorts them. A workload that runs every build and the straightforward one has several rows with the same straightforward program, so the same median is worked out twice for each of them. The time this takes is negligible, but the code hides the fact that it is one figure.

The table needs only three numbers from a program's runs: the median of the seconds, the largest peakKiB and the number of runs. I put these in a small struct, Summary, and fill it in one function, summarize, which replaces medianSeconds and peakKiB. Both of those walk over program.runs, so a single loop can collect the seconds and keep the maximum. The median itself still comes from the existing median function.

Row then holds a Summary for castles and a std::optional<Summary> for straightforward. The optional says in its type what the comment on the null pointer says now, and the file already uses std::optional for the fixed number of runs. A row becomes a plain value apart from its workload pointer, which may stay as it is: it points into kWorkloads, an inline constexpr array that lives as long as the program.

I considered keeping the pointers and adding only a helper that returns either a formatted cell or the dash. That would shorten printRow, but the lifetime rule in main would remain, and the helper would need a callable for each cell so as not to dereference null. Storing finished strings in Row would go too far the other way, because formatting belongs with the printing and the ratio needs numbers.

In addRows the straightforward build is the last element of programs when the workload asks for it. At present one line derives a pointer from againstStraightforward, and the next derives the number of builds from whether that pointer is null. I let a single if do both: it summarizes programs.back() and takes one off the count. The loop over the builds then summarizes each castles program and copies the straightforward summary into its row, so that summary is computed once for each workload.

In printRow the straightforward cells start as the dash, and the runs cell starts as the castles run count. One if block replaces the dashes with formatted figures and appends the second count after a plus sign. The output statement below it is then a flat list of cells in the same order as before. The target cell keeps its own test, because an empty target is a different question from a missing straightforward build.

Take a row where castles ran in 0.010, 0.012 and 0.011 seconds with peaks of 3072, 4096 and 3584 KiB, and straightforward ran in 0.44, 0.40 and 0.42 seconds. The present lines find medians of 0.011 and 0.42, a ratio of about 38.18 and a castles peak of 4096 KiB, and they write the runs cell as 3 + 3. With the new lines, summarize gives castles 0.011, 4096 and 3, and straightforward 0.42 and 3 runs. The division is the same, so the cells are the same.

Now take a scaling row with the same castles runs and no straightforward build. At present the null pointer gives a dash for time, ratio and straightforward peak, and the runs cell is just 3. In the new code the optional is empty, the if block is skipped, the three strings keep their dashes and runs stays 3. If its target is empty as well, that cell is also a dash both before and after.

A program without runs would be a problem for median, which indexes into its argument. This is no different from today, since medianSeconds passes on whatever it collects. Program starts with wanted at 1, and measure probably never returns before each program has run at least once, so I add no special case for it.

With figures held by value, main no longer needs measured, its comment or the reserve call. The programs become an ordinary local variable in the loop, and their runs, including the captured output in each Run, are released at the end of each workload. One small shift follows: the summaries are now computed before the total time is taken, where the medians used to be computed during printing. They are computed after measure has returned for that workload, so they fall outside its timed runs, and sorting a few numbers is far too little to matter in the total.

A test should pin down the text of the table, since that is what must not move. One row with a straightforward build and one without are enough to cover both branches, with an uneven set of peaks so that the maximum is distinguishable from the last value. It is also worth checking that several builds on one workload show the same straightforward time and peak. Real timings vary from run to run, so such a check needs fixed Run values given to summarize and printRow, not a live benchmark.

@@ -126,20 +126,23 @@
   int wanted = 1;
 };
 
-double medianSeconds(const Program& program) {
+// What the table shows of one program's runs on one workload.
+struct Summary {
+  double seconds = 0;    // the median over the runs
+  long peakKiB = 0;      // the largest over the runs
+  std::size_t runs = 0;  // how many there were
+};
+
+Summary summarize(const Program& program) {
+  Summary summary;
   std::vector<double> seconds;
   for (const Run& run : program.runs) {
     seconds.push_back(run.seconds);
-  }
-  return median(seconds);
-}
-
-long peakKiB(const Program& program) {
-  long peak = 0;
-  for (const Run& run : program.runs) {
-    peak = std::max(peak, run.peakKiB);
-  }
-  return peak;
+    summary.peakKiB = std::max(summary.peakKiB, run.peakKiB);
+  }
+  summary.seconds = median(seconds);
+  summary.runs = program.runs.size();
+  return summary;
 }
 
 // One line of the table: one build of the real program on one workload,
@@ -148,8 +151,8 @@
   const castles::bench::Workload* workload;
   std::string build;
   std::string target;
-  const Program* castles;
-  const Program* straightforward;  // null for a scaling row
+  Summary castles;
+  std::optional<Summary> straightforward;  // empty for a scaling row
   std::string answer;
 };
 
@@ -251,32 +254,39 @@
 void addRows(std::vector<Row>& rows, const castles::bench::Workload& workload,
              const Options& options, const std::vector<Program>& programs,
              const std::string& answer) {
-  const Program* straightforward = workload.againstStraightforward ? &programs.back() : nullptr;
-  const std::size_t builds = programs.size() - (straightforward == nullptr ? 0 : 1);
+  std::optional<Summary> straightforward;
+  std::size_t builds = programs.size();
+  if (workload.againstStraightforward) {
+    straightforward = summarize(programs.back());
+    --builds;
+  }
   for (std::size_t i = 0; i < builds; ++i) {
     const std::string_view target = i == 0 ? workload.target : workload.fewerKernelsTarget;
-    rows.push_back({&workload, options.builds[i].label, std::string(target), &programs[i],
+    rows.push_back({&workload, options.builds[i].label, std::string(target), summarize(programs[i]),
                     straightforward, answer});
   }
 }
 
 void printRow(const Row& row) {
-  const Program* straightforward = row.straightforward;
   const std::string none = "-";
-  const double seconds = medianSeconds(*row.castles);
+  // The cells that depend on the straightforward build, as a scaling row
+  // shows them.
+  std::string straightforwardTime = none;
+  std::string ratio = none;
+  std::string straightforwardPeak = none;
+  std::string runs = std::to_string(row.castles.runs);
+  if (row.straightforward.has_value()) {
+    const Summary& straightforward = *row.straightforward;
+    straightforwardTime = formatSeconds(straightforward.seconds);
+    ratio = formatRatio(straightforward.seconds / row.castles.seconds);
+    straightforwardPeak = formatMiB(straightforward.peakKiB);
+    runs += " + " + std::to_string(straightforward.runs);
+  }
   std::cout << "| " << row.workload->name << " | " << row.workload->size << " | " << row.build
-            << " | " << formatSeconds(seconds) << " | "
-            << (straightforward == nullptr ? none : formatSeconds(medianSeconds(*straightforward)))
-            << " | "
-            << (straightforward == nullptr ? none
-                                           : formatRatio(medianSeconds(*straightforward) / seconds))
-            << " | " << (row.target.empty() ? none : row.target) << " | "
-            << formatMiB(peakKiB(*row.castles)) << " | "
-            << (straightforward == nullptr ? none : formatMiB(peakKiB(*straightforward))) << " | "
-            << row.answer << " | " << row.castles->runs.size()
-            << (straightforward == nullptr ? ""
-                                           : " + " + std::to_string(straightforward->runs.size()))
-            << " |\n";
+            << " | " << formatSeconds(row.castles.seconds) << " | " << straightforwardTime << " | "
+            << ratio << " | " << (row.target.empty() ? none : row.target) << " | "
+            << formatMiB(row.castles.peakKiB) << " | " << straightforwardPeak << " | "
+            << row.answer << " | " << runs << " |\n";
 }
 
 void printTable(const std::vector<Row>& rows) {
@@ -316,12 +326,9 @@
 int main(int argc, char** argv) {
   const Options options = parseOptions({argv + 1, argv + argc});
   const Clock::time_point start = Clock::now();
-  // Every workload's programs, kept until the table is printed.
-  std::vector<std::vector<Program>> measured;
-  measured.reserve(castles::bench::kWorkloads.size());
   std::vector<Row> rows;
   for (const castles::bench::Workload& workload : castles::bench::kWorkloads) {
-    std::vector<Program>& programs = measured.emplace_back(programsFor(workload, options));
+    std::vector<Program> programs = programsFor(workload, options);
     std::string answer;
     measure(workload, options.workloadDir / workload.file, programs, options.fixedRuns, answer);
     addRows(rows, workload, options, programs, answer);
